The stock statement tests only see SQL that a database without tables refuses. `Recipes::adding`, `StockArticles::addingMissing` and `Consumption::totalsStatement` return a statement as text instead, and these tests never call them. Their wording could drift from what `add`, `synchronise` and `totals` run, and these tests would still pass.

Please have the tests hold the returned texts word for word to the same wording as the statements that are run. For the totals, also show that a different counting statement is taken over unchanged. The present checks must stay as strict as they are.

The tests here work by running a call against a shop without tables and comparing the process's output with an expected report. That suits functions that execute their SQL, because SQLite's refusal puts the whole statement on standard output. It does nothing for a function that only returns a statement: such a function reports nothing, so it needs a different kind of check.

Three functions of the stock are of that second kind and have a counterpart whose wording is already settled here. `Recipes::adding` is declared as the statement by which `add()` adds a line. `StockArticles::addingMissing` is declared as the second of the two statements of `synchronise`. `Consumption::totalsStatement` is the statement of `totals` for a counting statement that the caller supplies. The expected text of all three therefore follows from the existing expectations together with those declarations, and I do not have to guess any SQL.

The functions that run the SQL are probably built on the ones that return it, in which case the present rows cover part of this indirectly. The tests do not establish that, though. If `add` and `adding` were ever composed separately, the "add" row would go on passing while `adding` returned something else. The returned texts are presumably there so that a caller can run several statements together, and a wrong one would then fail far away from its cause.

The simplest approach would be to copy the three expected strings into a new test. I decide against it because the totals statement alone fills more than ten lines, and two copies could be changed apart from each other, which is the very drift I want to catch. Instead, each shared statement becomes one constant in the anonymous namespace: `lineInsert`, `missingInsert` and `totalsSelect`. The check on the executed statement and the check on the returned one then both read the same constant.

Another way would be to run the returned text through the database and compare the report, as the existing rows do. That would add a connection, a temporary directory and captured output to a question about a string. It would also make a difference harder to read, since the report wraps the statement in a prefix and an error message. Comparing two `QString` values directly is enough, so the new test needs neither a `Shop` nor a `CapturedOutput`.

The new test is data driven, like `standWordForWord`, with a column for the composed text and one for the expected text. For the first row, `Recipes::adding` receives "5", "l'eau", "0.5" and "cl". The expected result is `insert into DoseStock (id, composition, dose, unite) values (5, 'l''eau', 0.5, 'cl')`, with the apostrophe doubled. Under the present lines that text is compared only as part of the report from `Recipes::add`. Under the new lines, a version of `adding` that left the apostrophe single would fail a row of its own.

`addingMissing` returns a `const char*`, so I wrap it in a `QString` to give both columns one type. Its expected text is the insert from the synchronisation test without the report around it, running from `insert into ArticleStock (id,article)` to `where ArticleStock.id is null`. The space before "no such table" belongs to the report and not to the statement, so the constant has to end right after `null`.

`totalsStatement` needs two rows. The first passes `soldSelect`, the counting statement for sales between '2019-05-01' and '2019-06-01 10:00:00.000', and expects exactly `totalsSelect`. Those are the dates the "totals" row produces, so the returned text and the executed text meet at the same wording. The declaration says that the counting statement comes without its brackets, so `soldSelect` starts at `select distinct count(article)` and ends at `prix`.

That row alone would still pass if `totalsStatement` ignored its argument and always counted those sales. The second row therefore passes `select 3 as compte, 'sirop' as article`, which has the two columns the declaration asks for. The expected text is `totalsSelect` with `soldSelect` replaced by this statement, so it reads `from (select 3 as compte, 'sirop' as article) as t` in the middle and is otherwise the same. `soldSelect` occurs once in `totalsSelect`, so the replacement touches one place. If the two constants ever stopped matching, the expected text would keep the old count and the row would fail.

The existing checks must keep their strength. The "add" and "totals" rows take the constants where the literals stood, with the table argument unchanged, so they expect the same bytes as before. I have to take care with the odd spacing in the totals statement, such as `a.unite ,` and the three spaces in `unite   from`. Joining a few very short literal pieces is harmless as long as the concatenated text remains identical.

In the synchronisation test I keep the error prefix and the "no such table" ending spelled out, and append `missingInsert` between them. I could have used `databaseReport` there, but that test currently spells out the format of the line by itself, and I would rather not make it depend on the helper. I use `append` and not `+` because it yields a plain `QByteArray`, so the comparison keeps its type even if string building through expression templates is switched on.

The comment on the class says that the statements are seen as a database without tables reports them, which is no longer the whole truth, so it has to mention the returned ones too. I leave `Recipes::dosing` out, because its declaration gives its purpose but not its wording, and an expectation for it would be my invention. No include is needed either: the headers of the stock already declare the three functions, and Qt Test already handles `QString` columns.

@@ -15,10 +15,34 @@
 {
     std::function<void()> run;
 };
+
+// Statements that one function runs and another returns as text; each is spelled once, so that both
+// are held to the same wording.
+constexpr const char* lineInsert =
+    "insert into DoseStock (id, composition, dose, unite) values (5, 'l''eau', 0.5, 'cl')";
+constexpr const char* missingInsert =
+    "insert into ArticleStock (id,article) select Article.id,Article.article from Article left "
+    "join ArticleStock on ArticleStock.id = Article.id where ArticleStock.id is null";
+// The counting statement within totalsSelect, without its brackets.
+constexpr const char* soldSelect =
+    "select distinct count(article) as compte, article from Historique where date_heure between "
+    "'2019-05-01' and '2019-06-01 10:00:00.000' group by article, prix";
+constexpr const char* totalsSelect =
+    "select a.composition, a.calcul, a.unite , case a.unite when 'oz' then cast(a.calcul as "
+    "real)/16 when 'fl. oz' then cast(a.calcul as real)/32 end calculconv, case a.unite when "
+    "'oz' then 'pound' when 'fl. oz' then 'quart' end calculunite from (select distinct "
+    "c.composition,sum(c.calc) as calcul, c.unite from (select distinct compte, t.article, "
+    "composition, dose, unite, compte * dose as calc, unite   from (select distinct "
+    "count(article) as compte, article from Historique where date_heure between '2019-05-01' "
+    "and '2019-06-01 10:00:00.000' group by article, prix) as t, (select c.article, "
+    "composition, dose , unite from (select * from DoseStock) as b, (select * from "
+    "ArticleStock) as c where b.id = c.id) as d where t.article = d.article order by "
+    "t.article) as c group by c.composition) as a";
 } // namespace
 Q_DECLARE_METATYPE(Case)
 
-/// The statements of the stock, as a database without tables reports them.
+/// The statements of the stock, as a database without tables reports them or, where a function
+/// returns its statement as text, as it returns them.
 class TestStockStatements : public QObject
 {
     Q_OBJECT
@@ -70,8 +94,7 @@
         // The apostrophe of l'eau must come out doubled inside the SQL literal.
         row(
             "add", [=] { Recipes::add(five, QString("l'eau"), QString("0.5"), QString("cl")); },
-            "insert into DoseStock (id, composition, dose, unite) values (5, 'l''eau', 0.5, 'cl')",
-            "DoseStock");
+            lineInsert, "DoseStock");
         row(
             "remove line", [=] { Recipes::remove(five); }, "delete from DoseStock where idlig = 5",
             "DoseStock");
@@ -94,21 +117,7 @@
         // Doses are summed per composition, and oz are divided by 16 into pounds and fl. oz by 32
         // into quarts, e.g. 32 fl. oz give 1 quart; other units get a null conversion.
         row(
-            "totals", [=] { Consumption::totals(from, to); },
-            "select a.composition, a.calcul, a.unite , case a.unite when 'oz' then cast(a.calcul "
-            "as "
-            "real)/16 when 'fl. oz' then cast(a.calcul as real)/32 end calculconv, case a.unite "
-            "when "
-            "'oz' then 'pound' when 'fl. oz' then 'quart' end calculunite from (select distinct "
-            "c.composition,sum(c.calc) as calcul, c.unite from (select distinct compte, t.article, "
-            "composition, dose, unite, compte * dose as calc, unite   from (select distinct "
-            "count(article) as compte, article from Historique where date_heure between "
-            "'2019-05-01' "
-            "and '2019-06-01 10:00:00.000' group by article, prix) as t, (select c.article, "
-            "composition, dose , unite from (select * from DoseStock) as b, (select * from "
-            "ArticleStock) as c where b.id = c.id) as d where t.article = d.article order by "
-            "t.article) as c group by c.composition) as a",
-            "Historique");
+            "totals", [=] { Consumption::totals(from, to); }, totalsSelect, "Historique");
     }
 
     void standWordForWord()
@@ -122,6 +131,33 @@
         statement.run();
         const QByteArray said = output.text();
         QCOMPARE(said, reported);
+    }
+
+    void areReturnedWordForWord_data()
+    {
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QString>("expected");
+        const QString sold = QString(soldSelect);
+        // Another count with the two columns that the totals need; it must be taken as it stands.
+        const QString counted = QString("select 3 as compte, 'sirop' as article");
+
+        QTest::newRow("adding")
+            << Recipes::adding(QString("5"), QString("l'eau"), QString("0.5"), QString("cl"))
+            << QString(lineInsert);
+        QTest::newRow("adding missing")
+            << QString(StockArticles::addingMissing()) << QString(missingInsert);
+        QTest::newRow("totals") << Consumption::totalsStatement(sold) << QString(totalsSelect);
+        QTest::newRow("totals of another count")
+            << Consumption::totalsStatement(counted)
+            << QString(totalsSelect).replace(sold, counted);
+    }
+
+    void areReturnedWordForWord()
+    {
+        // The statements are only compared as text, so no shop is needed.
+        QFETCH(const QString, composed);
+        QFETCH(const QString, expected);
+        QCOMPARE(composed, expected);
     }
 
     void theTwoOfASynchronisationStandWordForWord()
@@ -138,10 +174,9 @@
                 "Article.article from Article where Article.id = ArticleStock.id) where "
                 "ArticleStock.id in (select Article.id from Article) no such table: "
                 "ArticleStock\n"
-                "Errors Db::DbLoad sqlite3_errmsg : insert into ArticleStock (id,article) "
-                "select Article.id,Article.article from Article left join ArticleStock on "
-                "ArticleStock.id = Article.id where ArticleStock.id is null no such table: "
-                "ArticleStock\n"));
+                "Errors Db::DbLoad sqlite3_errmsg : ")
+                .append(missingInsert)
+                .append(" no such table: ArticleStock\n"));
     }
 
     void theArticlesRemovalStandsWordForWord()
